The hour digits prepare the wrong card for their next flip at some hours: when a 12-hour clock goes from 12 to 1, or any clock from 23 to 0, that flip is drawn unprepared. The fold prepared ahead should match the hour that really follows, in both hour forms, so these flips are as cheap as the others.

The prediction in next_entry works on one decimal place alone: it takes the entry on the card, adds step and wraps at n. That suits minutes and seconds, but an hour's ones digit does not follow from itself. With cF_hh at 12 and number_hour24 at -12, the ones card shows 2 and the present formula gives 3, although the next hour shows as 1. With cF_hh at 23 and no offset, the ones card shows 3 and the formula gives 4 instead of 0. The existing comment accepts this by saying such turns are drawn directly. The tens have a milder form of the problem: at hour 14 without an offset, entry 1 predicts 2, although the tens card stays at 1 for the next hour.

The missing input is the whole hour, and the state already holds it. I let shown_hour take an hour as an argument, so the next hour goes through the same 12-hour shift as the current one, and wrap 24 to 0 before that shift. entry_of then picks the digit. For the two ones examples this gives 1 and 0, and for the tens at 14 it gives 1, the card already shown. A table of special turns inside next_entry would be an alternative, but it would need the hour and its form anyway, and would repeat the rule in shown_hour.

The card and the state can disagree, for instance after the Space key steps a card or when the state moves on before the digit redraws. In that case I return -1, which next_entry already uses for the date sources that have no next card. Timer and stopwatch hours keep the per-digit arithmetic, so the comment has to say that their rare turns are still drawn directly. The clock hour no longer reaches the sixty test, so that condition gets shorter.

The prediction should affect only which frames are prepared, not which card is drawn, so the pictures should stay the same. A test should pin down 12 to 1 with the offset, 12 to 13 without it, 23 to 0 in both forms, and 19 to 20 for the tens. Whether a change of hour form during hour 12 discards a fold that is already prepared still has to be checked; at worst that one turn is probably drawn directly, as it is today.

@@ -62,7 +62,14 @@
 constexpr double kFlapSeconds = 0.25;
 
 // The clock hour as the hour digits show it: 13-23 shifted by the 12-hour offset.
-double shown_hour(const AppState& st) { return st.cF_hh >= 13 - kEpsilon ? st.cF_hh + st.number_hour24 : st.cF_hh; }
+double shown_hour(const AppState& st, double hour) { return hour >= 13 - kEpsilon ? hour + st.number_hour24 : hour; }
+double shown_hour(const AppState& st) { return shown_hour(st, st.cF_hh); }
+
+// What they show an hour later: after 12 comes 13 or, with the offset, 1; after 23 comes 0.
+double next_shown_hour(const AppState& st) {
+  const double hour = st.cF_hh + 1;
+  return shown_hour(st, hour >= 24 - kEpsilon ? 0.0 : hour);
+}
 
 bool counts_on_creation(DigitSource s) {
   return !(s == S::TimerHour || s == S::TimerMinute || s == S::TimerSecond || s == S::StopwatchHour ||
@@ -230,11 +237,16 @@
     case S::Month:
     case S::Day:
     case S::Weekday: return -1;
+    case S::ClockHour:
+      // One digit does not tell the next hour (12 to 1 or 13, 23 to 0): the whole hour does.
+      // A card that is not the present hour's (a stepped one, say) has no turn to prepare.
+      if (entry != entry_of(shown_hour(app_.state))) return -1;
+      return entry_of(next_shown_hour(app_.state));
     default: break;
   }
-  // Minutes and seconds run to 59, the hour's tens to 2; the rare other turns (12 to 1,
-  // 23 to 0) are drawn directly.
-  const bool sixty = info_->source != S::ClockHour && info_->source != S::TimerHour && info_->source != S::StopwatchHour;
+  // Minutes and seconds run to 59, the tens of a timer's or stopwatch's hour to 2; the rare
+  // other turns of those hours (23 to 0) are drawn directly.
+  const bool sixty = info_->source != S::TimerHour && info_->source != S::StopwatchHour;
   const int n = info_->place == P::Tens ? (sixty ? 6 : 3) : table_size(info_->table);
   return ((entry + step) % n + n) % n;
 }
